The recycled-block tests don't check how a request for an exact multiple of the grain is sized. A mistake there could pair a kept block with a longer request. Pin down that such a block serves requests that round up to its size, and that a request one byte longer leaves it kept.

The comment at the top says that a freed block is the next one taken for its rounded size, but it says nothing about a size that needs no rounding. That is where rounding code most easily goes wrong. The grain, `kRecycledGrain`, is 16 bytes, and the allocator's contract is that a block is kept by its size rounded up to that grain, so 32 bytes should stay 32.

Sizes between two multiples cannot show the mistake. Suppose the pool always moved to the next multiple, even from an exact one. Requests of 20 and 30 bytes would still both become 32, exactly as they should, and would still share a block. A request of 32 bytes, however, would become 48 and share its kept block with a request of 33 bytes. Today's comment does not list this boundary among the things covered, so I want a case of its own for it, and the comment should mention it.

The case makes a `Recycled<char>` of twice the grain, remembers its address and lets it go, which leaves one kept block. A vector of 33 bytes rounds up to 48, so the count must still be 1. A vector of 31 bytes rounds up to 32, so it must get the remembered address and bring the count to 0. With the faulty rounding, the 33-byte vector would take the block and the count would already be 0 at the first of those two checks.

I express the sizes through `kRecycledGrain` rather than as literals, so the case still sits on the boundary if the grain changes. I go through the vector instead of calling `TakeRecycledBlock` directly, because these tests are about containers, and the count and address are enough to tell the sizes apart. The addresses are compared as `const void*`, since gtest would otherwise try to print a `char` pointer as a string when the check fails.

@@ -1,6 +1,7 @@
 // Containers drawing from the recycled blocks: a block freed is the next
-// one taken for its rounded size, kept blocks and the slack of a rounded
-// block are poisoned for AddressSanitizer, large blocks bypass the pools,
+// one taken for its rounded size, a multiple of the grain is not rounded
+// any further, kept blocks and the slack of a rounded block are poisoned
+// for AddressSanitizer, large blocks bypass the pools,
 // blocks stay with the thread that freed them, and a container that
 // outlives its thread's pools frees its block to the heap.
 #include "core/recycled_blocks.h"
@@ -47,6 +48,24 @@
 
     Recycled<char> other(40, 'y'); // another size: a block of its own
     EXPECT_NE(static_cast<const void*>(other.data()), static_cast<const void*>(text.data()));
+}
+
+TEST_F(RecycledBlocks, AMultipleOfTheGrainIsNotRoundedFurther)
+{
+    constexpr std::size_t size = 2 * kRecycledGrain;
+    const void* exact = nullptr;
+    {
+        Recycled<char> v(size, 'a');
+        exact = v.data();
+    }
+    EXPECT_EQ(RecycledBlockCount(), 1u);
+
+    Recycled<char> over(size + 1, 'b');
+    EXPECT_EQ(RecycledBlockCount(), 1u) << "one byte more is the next size up";
+
+    Recycled<char> within(size - 1, 'c'); // rounds up to the kept size
+    EXPECT_EQ(static_cast<const void*>(within.data()), exact);
+    EXPECT_EQ(RecycledBlockCount(), 0u);
 }
 
 TEST_F(RecycledBlocks, ALinkedListReusesItsNodes)
